Direct-control monitoring goes wrong when it is stopped or started from events that run inside one of its own exchanges, for example under a message box of the link. A stop during a poll or measurement can be overwritten by ERROR and followed by a warning. A stop while a start is preparing or taking its first reading is ignored. A second start can run inside the first. A stop should hold in these cases, and a start during an exchange should be refused. A run begun while the measurement-failure warning is open should not receive the old run's failure notification.

The root of this is in the rule that DirectSession states for itself: a message box of the link pumps events while an exchange is under way. The session's busy count makes timer ticks leave their turn, but start() and stop() are ordinary calls, and neither looks at that count. Each exchange here therefore assumes that the monitor is in the same state after the series call as before it. That assumption fails as soon as something in the nested event loop calls stop() or start().

The measurement tick shows the damage most clearly. It runs m_series.measure(m_readings) inside an Exchange scope and goes straight on to evaluate measured. If stop() runs during that call, the monitor is already Idle and the link is closed when measure returns. The tick does not notice. Any result other than 1 then becomes the read-failure message, and the tail of the function releases again, sets State::Error and shows the warning.

Take a stop that arrives while a measurement shows a link message, and let measure return 0. Under the present lines the monitor state box goes from "OFF" to "ERROR", the user gets text 612 for a run that is already over, and monitoringFailed follows the stop. Under the new lines the tick sees that the link is no longer held and returns at once. The box stays at "OFF", with no warning and no failure hook.

The poll has the same shape. It assigns poll inside the scope and then interprets poll.kind without asking whether the run still exists. A Failed or Alarm verdict that arrives after a stop probably ends the run a second time, because those are the verdicts that end monitoring. A Fine or Notice verdict is less harmful, but it still updates m_notice for a run that is finished. Dropping the verdict right after the exchange covers all four kinds.

To recognise a stop I use the session's holdsLink(). start() sets it before the series prepares, and release() clears it, so after an exchange it says whether this monitor still owns the link. monitoring() would do for the ticks, but it is false throughout a start, so it cannot tell a start that goes on from one that was stopped. A separate flag would need a new member in the class, and it would repeat what the session already records.

The check sits in one file-local template, exchangeOnHeldLink, which opens the Exchange scope, runs the given work, closes the scope and returns holdsLink(). The first measurement and both ticks use it, so the question is asked in the same way at the three places. The preparation keeps its own scope, because that scope also covers opening the link, which is not yet held at that point.

The held mark alone would be ambiguous if a stop and a new start could both happen inside one exchange, because the outer code would then find the link held by a different run. So start() has to refuse while the session is busy. That refusal is also needed for its own sake. Today a second call during the first start's exchange passes the monitoring() test and opens the link again. If the first start then fails its preparation, it unmarks and closes the link that the second run is using.

The refusal comes before m_setup is assigned, so a refused call leaves the setup and the readings as they are. It returns false without a message of its own. The class comment promises that the reason has been shown when start() returns false, and here the best that can be said is that a message is probably already on the screen. I prefer that to stacking another box on top, and none of the declared monitoring texts describes this case. Whether a dialog needs to say more still has to be checked.

A stop during a start needs handling on both sides. At present stop() returns at once when the state is not Monitoring, so a stop during preparation or the first measurement is simply lost and the run begins anyway. The new branch applies when the monitor is not monitoring, the session is busy and the link is held. It calls release() and returns. It does not call monitoringStopped, because monitoringStarted has not been called for this run either.

start() then has to give up at whichever exchange was interrupted. After preparation, the existing failure path also serves when the link is no longer held. It closes the link a second time, which DriverLink declares safe. After the first measurement the file and link are already released, so start() only emits changed and returns false. A file created by then stays, as the class comment promises for a failed start. A stop that comes while the link is still opening is treated as before, because the link is not held yet.

The readings need care too. Today measure writes directly into m_readings, so it can still change them after stop() has returned. Both measurements now fill a local DirectReadings, which is copied to m_readings only when the link is still held. For example, if the readings show 5.000 V when the stop arrives and the interrupted measurement then delivers 0.000, the present lines show 0.000 and the new lines keep 5.000. The tick starts from a copy of the current readings because a series changes only the quantities asked for. A failed but uninterrupted measurement still passes on whatever it filled in.

One more window opens after the exchange. fail(message) shows a warning, and the session is not busy at that point, so a start from those events may well be accepted. When the box closes, the present lines call monitoringFailed() while the new run is going. I compare m_state with State::Error after the warning and return if it differs, which covers a new run that is still monitoring and one that has already been stopped. A start that is refused leaves Error in place, so the hook still comes. I keep the hook after the warning, since a series may rely on that order.

I considered making stop() wait until the exchange has finished before it closes the link. The monitor cannot tell whether the session is busy because of its own tick or because of another command, so nobody would clearly own the postponed release. A caller that closes its dialog after stop() also probably expects the link to be closed by then. Stopping therefore stays immediate, and the interrupted exchange discards its result.

Tests can drive this with a scripted series whose methods call back into the monitor. A stop() inside poll or measure should leave State::Idle, exactly one monitoringStopped, no monitoringFailed, no warning and unchanged readings. A stop() inside prepareMonitoring or the first measure should make start() return false with the link closed and no hook called. A nested start() should return false while the outer one succeeds. A notifier that starts a new run from the failure warning should see no monitoringFailed after it. The plain failure path deserves a check that its warning and hook still come in the same order.

@@ -28,6 +28,19 @@
 // Only stop waits, and only while a file is open.
 constexpr int kStopWaitMs = 900;
 
+// Runs work as one exchange on the held link and returns whether the link is still held after it.
+// A message box that the link shows during the exchange pumps events, so stop can run before work
+// returns. It unmarks the link, and the caller must then drop the result. True always means the
+// same run, because start refuses while the session is busy.
+template <typename Work> bool exchangeOnHeldLink(DirectSession& session, Work work)
+{
+    {
+        DirectSession::Exchange exchange(session);
+        work();
+    }
+    return session.holdsLink();
+}
+
 } // namespace
 
 DirectMonitor::DirectMonitor(DirectSession& session, DirectMonitorSeries& series, Timers& timers, QObject* parent)
@@ -83,6 +96,11 @@
     if (monitoring()) {
         // A running monitor keeps its setup; the new one is ignored.
         return true;
+    }
+    if (m_session.busy()) {
+        // The call comes from events pumped during an exchange. A run started inside it would share
+        // the link with that exchange, and the cleanup of an outer start could close it.
+        return false;
     }
     m_setup = setup;
     // Readings and notice are reset first, so a refused start shows nothing from an earlier run.
@@ -104,9 +122,11 @@
             return false;
         }
         // The link is marked held before the series prepares, and unmarked again if preparation
-        // fails.
+        // fails. A stop during preparation has already unmarked and closed it; the start then ends
+        // the same way, and the second Close does no harm.
         m_session.setHoldsLink(true);
-        if (!m_series.prepareMonitoring()) {
+        const bool prepared = m_series.prepareMonitoring();
+        if (!prepared || !m_session.holdsLink()) {
             m_session.setHoldsLink(false);
             link.Close();
             Q_EMIT changed();
@@ -135,11 +155,15 @@
         }
         m_fileName = m_writer.fileName();
     }
+    DirectReadings readings;
     int measured = 0;
-    {
-        DirectSession::Exchange exchange(m_session);
-        measured = m_series.measure(m_readings);
-    }
+    if (!exchangeOnHeldLink(m_session, [&] { measured = m_series.measure(readings); })) {
+        // stop came during the first measurement and has released the file and the link. The run
+        // never began, so there is nothing to warn about.
+        Q_EMIT changed();
+        return false;
+    }
+    m_readings = readings;
     // Only a result of exactly 1 counts as a successful measurement.
     if (measured != 1) {
         release();
@@ -163,6 +187,13 @@
 
 void DirectMonitor::stop()
 {
+    if (!monitoring() && m_session.busy() && m_session.holdsLink()) {
+        // start is still preparing or taking its first measurement. It finds the link unmarked when
+        // the series returns and gives up. monitoringStarted was not called, so neither is
+        // monitoringStopped.
+        release();
+        return;
+    }
     if (!monitoring()) {
         return;
     }
@@ -224,9 +255,9 @@
     // The elapsed text changes only on poll ticks, so at most every 2000 ms.
     m_elapsed = elapsedDisplay(Clock::instance().monotonicMs() - m_startMs);
     DirectPoll poll;
-    {
-        DirectSession::Exchange exchange(m_session);
-        poll = m_series.poll();
+    if (!exchangeOnHeldLink(m_session, [&] { poll = m_series.poll(); })) {
+        // stop ended the run during the poll: the state it left stays, whatever the verdict.
+        return;
     }
     // Fine clears the notice and Notice sets it to the alarm name; both keep monitoring.
     if (poll.kind == DirectPoll::Fine || poll.kind == DirectPoll::Notice) {
@@ -254,11 +285,16 @@
     }
     // Taken before measuring, so the time column gives the tick's time rather than the reply's.
     const std::int64_t elapsedMs = Clock::instance().monotonicMs() - m_startMs;
+    // Measured into a copy, so that a stop during the measurement keeps the readings shown then.
+    DirectReadings readings = m_readings;
     int measured = 0;
-    {
-        DirectSession::Exchange exchange(m_session);
-        measured = m_series.measure(m_readings);
-    }
+    if (!exchangeOnHeldLink(m_session, [&] { measured = m_series.measure(readings); })) {
+        // stop ended the run and closed the file during the measurement: the result is dropped,
+        // with no record, no warning and no failure hook.
+        return;
+    }
+    // A failed measurement also passes on what it has filled in.
+    m_readings = readings;
     QString message;
     // The file is written only after a good measurement and only when it is open.
     if (measured != 1) {
@@ -277,6 +313,11 @@
     m_state = State::Error;
     updateBars();
     fail(message);
+    if (m_state != State::Error) {
+        // The warning pumps events too, and a new run has been started from them. It has called its
+        // own hooks and emitted its own signal, so the old run's failure must not follow them.
+        return;
+    }
     m_series.monitoringFailed();
     Q_EMIT changed();
 }
